Opening a resident's detail and loading the tag page both do more database work than they need. The detail sends a separate statement to SQLite for every register it checks, and the tag counts do the same for every register they count, so statement overhead grows with the list of registers. Listing a tag's people also holds the whole register in memory twice. Please reduce this overhead. Tags, colors, order, counts and listed people must stay as they are, and a register that cannot be read must still cost only its own tag or count.

The resident detail finds a person's tags by calling listed once per entry of DETAIL_TAG_RULES, then once for student and once for yulu_plan. Every call with at least one non-empty value builds its own SELECT 1 ... LIMIT 1 and passes it to conn.query_one. With both an ID number and a name, that makes as many statements as there are rules, plus two. count_tags has the same shape, with one SELECT COUNT(*) through conn.scalar for each entry that passes the module filter.

The cost I can remove is the cost around each statement. Outside a transaction, SQLite takes and releases its read lock for each statement and checks whether the file has changed. Each statement is also prepared, bound, stepped and finalized separately. The lookups run back to back for the same person, so nothing requires them to be separate statements. Both the detail dialog and the command line go through resident_tags, and the tag page calls count_tags with an empty module when all modules are selected, which is its widest case.

I want one statement whose result columns are the individual answers. A register lookup becomes EXISTS(SELECT 1 FROM ... WHERE ...), and a count becomes (SELECT COUNT(*) FROM ...). Both are scalar expressions, so one helper, read_scalars, can join a list of them behind a single SELECT and return one value per expression. The scans themselves remain: EXISTS stops at the first matching row, as LIMIT 1 does today, and a count still has to visit its table or an index of it.

The main risk is error isolation. Today a DbError in listed means that one register gives no tag, and a DbError in count_tags leaves one count at 0. In a joint statement, a single missing table makes the whole SELECT fail to compile. That would turn one unreadable register into no tags at all, which is not acceptable.

So read_scalars catches a failure of the joint statement and then reads every expression alone, putting a null QVariant in place of one that still fails. A null value converts to false through toBool and to 0 through toLongLong, which are the results a failed register has now. For a missing table the extra cost is small, because the joint statement fails while it is being prepared, before any row is read.

I considered asking SQLite first which tables exist and leaving the missing ones out. That adds a query to every call in the normal case and still does not cover a table that exists but cannot be read. Trying the joint statement and falling back handles both situations with one rule. Creating indexes on the ID and name columns would attack the scans instead, but the schema belongs elsewhere, and the registers may well be small enough that the statements dominate.

The fallback has one unfavourable case. If another connection holds a lock past the busy timeout, the joint statement waits once and the separate statements then wait in turn, as they do today, so the worst case grows by one timeout. Giving up after the first busy error would be faster. It could also drop tags that the later lookups would have found once the lock is released, so I keep the retry.

Empty values need the same care as before. An empty ID number must not match rows whose ID column is blank, which is why listed leaves the condition out. I keep that loop and change only what it produces: listed_sql returns the expression with its parameters, or std::nullopt when no condition remains. The probe lambda then skips the register, so a resident without a name still causes no scan of student.

The parameters stay positional question marks, and each expression carries its own values in order. That is why joining is safe: concatenating the texts and concatenating the parameter lists in the same loop keeps them aligned. Numbered placeholders would avoid binding the same ID repeatedly, but an expression that uses only ?1 would then reject a second bound value when the fallback runs it alone.

Take ID "1001" and name "N", with a match only in party_member by ID. Today the party_member lookup is a statement of its own, SELECT 1 FROM "party_member" WHERE "idcard"=? OR "name"=? LIMIT 1, bound to those two values, and every other register gets another such statement. Under the new code the same condition is one EXISTS column of the joint SELECT. That column gives 1, the others give 0, and add receives 党员 once, with the same color. If the ID is empty instead, the condition shrinks to "name"=?, and yulu_plan is searched by student and householder, exactly as now.

Order matters because add keeps the first color for a repeated tag text. The labels list is filled in the same sequence as the probes, with the rules first, then 学生, then 雨露计划, and the hits are walked by index. add therefore sees tags in the present order, and the gender tag still comes last.

For count_tags I fill the result entries with 0 while collecting the expressions, then write the counts back by index. Suppose two selected registers hold 3 rows and 1 row: today two SELECT COUNT(*) statements return 3 and 1, and the new statement returns one row with 3 and 1. If the second table is dropped, the joint attempt fails and the separate reads give 3 and a null value, so the counts are 3 and 0. A module that matches nothing gives an empty expression list, and read_scalars returns early instead of sending a bare SELECT. When the joint read succeeds, all its values also come from one state of the database, whereas today another connection could write between two counts.

tag_people is a different case, since it is already one statement. Its waste is that conn.query collects the complete DbRows before the loop copies each row into a TagPerson, so both copies exist at once. Stepping a DbStatement builds each TagPerson directly. I use value(i).toString() instead of the statement's text(i), because row.text also converts through QVariant, and a numeric phone column could otherwise be formatted differently. A DbError still reaches the caller, since nothing here catches it.

A test should pin down the behaviour around the joint statement, because speed is hard to assert. It should check the full tag order for a person listed in several registers, and the same person after one unrelated table is dropped, where only that table's tag may disappear. It should also cover an empty ID, an empty name and both empty, together with rows whose columns are blank, to show that empty values never match. For counts, a dropped table must give 0 while its neighbours keep their numbers, and an unknown module must give an empty list.

@@ -1,9 +1,10 @@
 /*
  * Holds two fixed tables of special registers. The first describes each tag's module and columns
  * for the tag statistics. The second, with colors, decides which tags a resident detail shows.
- * resident_tags probes each register with one query per rule through listed, matching the ID
- * number or the name, then adds the student, 雨露计划 and gender tags. count_tags and tag_people read
- * whole registers named in TAG_CONFIG. Table and column names come only from these literals and
+ * resident_tags looks the person up in all registers with one joint query, matching the ID number
+ * or the name, then adds the gender tag. count_tags counts the registers of TAG_CONFIG with one
+ * joint query too. When a joint query fails, read_scalars asks about each register separately.
+ * tag_people reads one whole register. Table and column names come only from these literals and
  * are quoted before being formatted into SQL, while person values are bound as parameters.
  */
 #include "residents/person_tags.h"
@@ -11,6 +12,7 @@
 #include "core/sqlite_db.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 // UTF-8 literals, converted to QString once by build_tag_config. An empty field means the register
@@ -74,34 +76,62 @@
     return entries;
 }
 
-// True when a row of the table has one of the columns equal to its value (empty values are left
-// out), in one scan of the table; false also when the table cannot be read. Names come from the
-// fixed tables above.
-bool listed(SqliteConnection& conn, const char* table,
-            std::initializer_list<std::pair<const char*, QString>> lookups) {
+// An SQL expression that gives one value, with the parameters of its placeholders in order.
+struct ScalarSql {
+    QString text;
+    QVariantList params;
+};
+
+// The value of each expression, in order; a null value for one that cannot be read. They are
+// columns of one SELECT, so SQLite prepares and locks once instead of once per expression.
+QVector<QVariant> read_scalars(SqliteConnection& conn, const QList<ScalarSql>& scalars) {
+    if (scalars.isEmpty()) return {};
+    QStringList texts;
+    QVariantList params;
+    for (const ScalarSql& scalar : scalars) {
+        texts << scalar.text;
+        params += scalar.params;
+    }
+    try {
+        if (const auto row = conn.query_one(
+                QStringLiteral("SELECT ") + texts.join(QStringLiteral(", ")), params))
+            return row->values();
+    } catch (const DbError&) {
+        // One missing table fails the whole SELECT, so each expression is read alone below.
+    }
+    QVector<QVariant> values;
+    for (const ScalarSql& scalar : scalars) {
+        try {
+            values.push_back(conn.scalar(QStringLiteral("SELECT ") + scalar.text, scalar.params));
+        } catch (const DbError&) {
+            values.push_back(QVariant());
+        }
+    }
+    return values;
+}
+
+// Column names with the values looked for in them.
+using Lookups = std::initializer_list<std::pair<const char*, QString>>;
+
+// An expression that is true when a row of the table has one of the columns equal to its value, in
+// one scan of the table. Empty values are left out; nullopt when no value remains. Names come from
+// the fixed tables above.
+std::optional<ScalarSql> listed_sql(const char* table, Lookups lookups) {
     QStringList conditions;
     QVariantList values;
     for (const auto& [column, value] : lookups) {
         // Example: an empty ID with a name gives only the name condition, so the lookup falls back
-        // to the name. Both empty gives no condition and returns false without a query.
+        // to the name. Both empty gives no condition and no expression.
         if (value.isEmpty()) continue;
         conditions << quote_identifier(QString::fromUtf8(column)) + QStringLiteral("=?");
         values << value;
     }
-    if (conditions.isEmpty()) return false;
-    try {
-        // One query with the conditions joined by OR, so a row matching either the ID or the name
-        // is enough.
-        return conn
-            .query_one(QStringLiteral("SELECT 1 FROM %1 WHERE %2 LIMIT 1")
-                           .arg(quote_identifier(QString::fromUtf8(table)),
-                                conditions.join(QStringLiteral(" OR "))),
-                       values)
-            .has_value();
-    } catch (const DbError&) {
-        // Any DbError, such as a missing table, counts as not listed.
-        return false;
-    }
+    if (conditions.isEmpty()) return std::nullopt;
+    // The conditions are joined by OR, so a row matching either the ID or the name is enough.
+    return ScalarSql{QStringLiteral("EXISTS(SELECT 1 FROM %1 WHERE %2)")
+                         .arg(quote_identifier(QString::fromUtf8(table)),
+                              conditions.join(QStringLiteral(" OR "))),
+                     values};
 }
 }  // namespace
 
@@ -122,16 +152,31 @@
             if (existing.tag == text) return;
         tags.push_back({text, QString::fromUtf8(color)});
     };
+    // The lookups are collected first and read together; labels holds the tag and color of the
+    // probe at the same index.
+    QList<std::pair<const char*, const char*>> labels;
+    QList<ScalarSql> probes;
+    const auto probe = [&](const char* tag, const char* color, const char* table,
+                           Lookups lookups) {
+        const std::optional<ScalarSql> sql = listed_sql(table, lookups);
+        if (!sql) return;
+        labels.push_back({tag, color});
+        probes.push_back(*sql);
+    };
     for (const DetailTagRule& rule : DETAIL_TAG_RULES)
-        if (listed(conn, rule.table, {{rule.id_column, id}, {rule.name_column, person}}))
-            add(rule.tag, rule.color);
+        probe(rule.tag, rule.color, rule.table,
+              {{rule.id_column, id}, {rule.name_column, person}});
     // Students are matched by name only.
-    if (listed(conn, "student", {{"name", person}})) add("学生", "#3498db");
+    probe("学生", "#3498db", "student", {{"name", person}});
     // 雨露计划 by the ID number on either side; only without one, by either name.
-    const bool yulu =
-        id.isEmpty() ? listed(conn, "yulu_plan", {{"student", person}, {"householder", person}})
-                     : listed(conn, "yulu_plan", {{"s_idcard", id}, {"h_idcard", id}});
-    if (yulu) add("雨露计划", "#9b59b6");
+    if (id.isEmpty())
+        probe("雨露计划", "#9b59b6", "yulu_plan", {{"student", person}, {"householder", person}});
+    else
+        probe("雨露计划", "#9b59b6", "yulu_plan", {{"s_idcard", id}, {"h_idcard", id}});
+    // A register that cannot be read gives a null value, which counts as not listed.
+    const QVector<QVariant> hits = read_scalars(conn, probes);
+    for (int i = 0; i < hits.size(); ++i)
+        if (hits.at(i).toBool()) add(labels.at(i).first, labels.at(i).second);
     // The gender is trimmed first, so a value with spaces around 女 still counts.
     if (gender.trimmed() == QStringLiteral("女")) add("妇女", "#e84393");
     return tags;
@@ -139,20 +184,19 @@
 
 QList<TagCount> count_tags(SqliteConnection& conn, const QString& module) {
     QList<TagCount> counts;
+    QList<ScalarSql> totals;
     for (const TagConfigEntry& entry : TAG_CONFIG) {
         // An empty module selects every entry.
         if (!module.isEmpty() && entry.module != module) continue;
-        qint64 count = 0;
-        try {
-            // A failed count leaves 0, and the entry is still listed.
-            count = conn.scalar(QStringLiteral("SELECT COUNT(*) FROM %1")
-                                    .arg(quote_identifier(entry.table)))
-                        .toLongLong();
-        } catch (const DbError&) {
-        }
         // &entry points into TAG_CONFIG itself, so the pointer outlives this call.
-        counts.push_back({&entry, count});
-    }
+        counts.push_back({&entry, 0});
+        totals.push_back({QStringLiteral("(SELECT COUNT(*) FROM %1)")
+                              .arg(quote_identifier(entry.table)),
+                          {}});
+    }
+    // A failed count is a null value and gives 0, and the entry is still listed.
+    const QVector<QVariant> values = read_scalars(conn, totals);
+    for (int i = 0; i < values.size(); ++i) counts[i].count = values.at(i).toLongLong();
     return counts;
 }
 
@@ -178,11 +222,14 @@
         return field.isEmpty() ? QStringLiteral("''") : quote_identifier(field);
     };
     QList<TagPerson> people;
-    // Unlike count_tags, a read failure is not caught here and reaches the caller.
-    for (const DbRow& row : conn.query(
-             QStringLiteral("SELECT %1, %2, %3, %4 FROM %5")
-                 .arg(column(entry.name_field), column(entry.id_field), column(entry.gender_field),
-                      column(entry.phone_field), quote_identifier(entry.table))))
-        people.push_back({row.text(0), row.text(1), row.text(2), row.text(3)});
+    // Unlike count_tags, a read failure is not caught here and reaches the caller. The rows are
+    // stepped through directly, so a large register is not held a second time as DbRows.
+    DbStatement statement(
+        conn, QStringLiteral("SELECT %1, %2, %3, %4 FROM %5")
+                  .arg(column(entry.name_field), column(entry.id_field), column(entry.gender_field),
+                       column(entry.phone_field), quote_identifier(entry.table)));
+    while (statement.step())
+        people.push_back({statement.value(0).toString(), statement.value(1).toString(),
+                          statement.value(2).toString(), statement.value(3).toString()});
     return people;
 }
